The drawing tests of the dialog box place the box at one position, with one size, one set of paddings and one icon frame. A draw event with fixed offsets or a fixed frame would pass them. We want the tests to show that the typed word and the icon follow the box's position, size and paddings, that the icon uses the frame held by the box, and that the portrait moves with the box. The typing states also need cases for a last word that has others before it, and for a three-letter word typed up to a fraction of a letter.

Prepare builds the same situation each time: the box at (100, 50), the size that NewBox gives it, and paddings of 70, 10, 10 and 10. NewBox sets a 200 by 100 area. Every expected coordinate in the file therefore comes from one set of inputs, and the test cannot tell a computed position from a constant one. The icon frame has the same weakness, because the loop always stores 5 in icon_frame.

A concrete wrong draw event shows the gap. Suppose it put the icon at x + 174 and y + 74. With the box at (100, 50) that gives (274, 124), which is exactly what the present cases expect. The intended rule is the bottom-right corner less the icon size of 16 and the padding of 10: 100 + 200 - 16 - 10 is 274, and 50 + 100 - 16 - 10 is 124. For a box of 300 by 150 at the same position the rule gives (374, 174), while the fixed offsets still give (274, 124). A second size separates the two, as would other paddings, but a second position alone does not.

So the placement has to become an input of Prepare. I group position, size and paddings in a small struct and give Prepare a default argument with the present values, so the existing calls to Prepare() keep their meaning. The alternative is to let each test change the box after Prepare. That repeats the padding call in each test, and it makes it easy to change the size after the text is laid out. With the struct, everything is settled before Give and Step run.

Order matters inside Prepare. NewBox sets its own area, so the requested area has to come after it. I set it before the padding script runs, because today the padding script also runs on a box that already has its final size. The draw event probably reads the size only when it draws, but keeping this order means I do not have to rely on that.

The struct holds the left padding separately and one value for the other three. The present call passes 70 first and then three tens, and the text starts at x = 170, so the first argument is the left padding. Those values do not show which of the remaining arguments is the right one and which is the bottom one. Keeping the three equal avoids a guess in the expected values. The price is that a draw event that swapped the right and bottom paddings would still pass, and I say in the struct's comment that they are equal.

The new placement test uses the text "ab" and three boxes: one at another position, one larger, and one with other paddings. Moving the box to (300, 200) puts the word at (370, 210) and the icon at (474, 274). Paddings of 30 and 20 at the usual position put the word at (130, 70) and the icon at (264, 114). Each box is drawn twice, with one letter typed and with both, so sprites 299 and 301 are both checked at each place. The frames are 0, 2 and 3, so a frame fixed at 5 fails too.

The portrait needs more care. Its expected place, (103, 62), is 3 right of and 12 below the box's corner, but nothing in these values says whether those offsets depend on the size or the paddings. I therefore check the portrait exactly only when the position alone changes: a box without text at (300, 200) should draw it at (303, 212). In the placement test I check that there are four calls and compare the word and the icon, but make no claim about where the portrait goes in a larger or differently padded box.

The typing table has a smaller gap. Its two cases for a last word use "ab", where the last word is also the first. A draw event that tested for word 0 instead of the last word would still satisfy both. I add "ab cd" with the third entry, index 2, as the current word. At position 1 it should draw "ab", the space and "c" with the typing icon. At position 2 it should draw "cd" and the finished icon. A further case has "abc" at position 2.5, which should show "ab" and keep the typing icon, because the third letter is not complete.

Both tests need to put the typewriter into a given state, which is four slot assignments in the loop today. I move them into a fixture method that takes the word, the position, the pause flag and the frame. The existing loop passes 5 as before, so its expected strings do not change. The new test would otherwise have to copy the same assignments.

The checks should fail with a useful message, so the new test names the box in each comparison. The call count is an ASSERT, because indexing the recorded calls is only safe once there are four of them. The test also ends by checking that no runtime error was raised, as the table test does. Nothing outside the tests changes. If one of the new cases fails, the place to look is the draw event's arithmetic.

@@ -21,18 +21,34 @@
 // Every sprite the draw event asks the size of is 16 x 16.
 void IconSize(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Value_InitReal(&result, kIconSize); }
 
-// The box of the fixture (its area 200 x 100) at (100, 50) with the dialog's icons, portrait and paddings, drawn as
-// the dialog draws; what it draws is written down.
+// Where a box stands, its size and its paddings; those at the top, the right and the bottom are equal.
+struct BoxPlace {
+    float x, y;
+    int width, height;
+    int left, others;
+};
+constexpr BoxPlace kUsualPlace{100, 50, 200, 100, 70, 10};
+
+// The box of the fixture at a place, the usual one unless a test gives another, with the dialog's icons and portrait,
+// drawn as the dialog draws; what it draws is written down.
 class DialogBoxDraw : public TaggedTextTest {
 protected:
-    void Prepare() {
+    void Prepare(const BoxPlace& place = kUsualPlace) {
         NewBox();
-        box->x = 100;
-        box->y = 50;
-        RunAs(box, kzl_Script_ctb_set_padding, 70, 10, 10, 10);
+        Area(place.width, place.height);
+        box->x = place.x;
+        box->y = place.y;
+        RunAs(box, kzl_Script_ctb_set_padding, place.left, place.others, place.others, place.others);
         kzl::Slot(box, var::icon_typing) = sprites::spr_299_dialog_typing_icon;
         kzl::Slot(box, var::icon_finished) = sprites::spr_301_dialog_finished_icon;
         kzl::Slot(box, var::char_sprite) = sprites::spr_300_dialog_portrait;
+    }
+    // Puts the typewriter at a position in a word of the current message, and the icon at a frame.
+    void TypeTo(int word, double pos, bool paused, int frame) {
+        kzl::Slot(box, var::current_word) = word;
+        kzl::Slot(box, var::current_pos) = pos;
+        kzl::Slot(box, var::pause) = paused;
+        kzl::Slot(box, var::icon_frame) = frame;
     }
     std::vector<std::string> Drawn() {
         game_testing::ReplacedBuiltins sizes;
@@ -67,15 +83,19 @@
           "draw_sprite(301, 5, 274, 124)"}},
         {"last word typing", "ab", 0, 1, false, {"draw_text(170, 60, \"a\")", "draw_sprite(299, 5, 274, 124)"}},
         {"last word typed", "ab", 0, 2, false, {"draw_text(170, 60, \"ab\")", "draw_sprite(301, 5, 274, 124)"}},
+        {"third letter begun", "abc", 0, 2.5, false, {"draw_text(170, 60, \"ab\")", "draw_sprite(299, 5, 274, 124)"}},
+        {"last of several typing", "ab cd", 2, 1, false,
+         {"draw_text(170, 60, \"ab\")", "draw_text(190, 60, \" \")", "draw_text(200, 60, \"c\")",
+          "draw_sprite(299, 5, 274, 124)"}},
+        {"last of several typed", "ab cd", 2, 2, false,
+         {"draw_text(170, 60, \"ab\")", "draw_text(190, 60, \" \")", "draw_text(200, 60, \"cd\")",
+          "draw_sprite(301, 5, 274, 124)"}},
     };
     for (const auto& c : cases) {
         Prepare();
         Give(c.text);
         Step();
-        kzl::Slot(box, var::current_word) = c.word;
-        kzl::Slot(box, var::current_pos) = c.pos;
-        kzl::Slot(box, var::pause) = c.paused;
-        kzl::Slot(box, var::icon_frame) = 5;
+        TypeTo(c.word, c.pos, c.paused, 5);
         std::vector<std::string> expected{"draw_self()"};
         expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
         expected.push_back(portrait);
@@ -87,6 +107,38 @@
 TEST_F(DialogBoxDraw, WithoutATextOnlyTheBoxAndThePortraitAreDrawn) {
     Prepare();
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"draw_self()", "draw_sprite(300, 0, 103, 62)"}));
+    Prepare({300, 200, 200, 100, 70, 10});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"draw_self()", "draw_sprite(300, 0, 303, 212)"}));
+}
+
+// The word at the box's top-left corner plus the paddings, the icon at the bottom-right corner less its size and the
+// paddings, with the frame the box holds.
+TEST_F(DialogBoxDraw, TheWordAndTheIconFollowThePositionTheSizeAndThePaddings) {
+    const struct {
+        const char* name;
+        BoxPlace place;
+        int frame;
+        std::string word, icon;  // where they are drawn
+    } cases[] = {
+        {"another position", {300, 200, 200, 100, 70, 10}, 0, "370, 210", "474, 274"},
+        {"a larger box", {100, 50, 300, 150, 70, 10}, 2, "170, 60", "374, 174"},
+        {"other paddings", {100, 50, 200, 100, 30, 20}, 3, "130, 70", "264, 114"},
+    };
+    for (const auto& c : cases) {
+        for (const bool typed : {false, true}) {
+            Prepare(c.place);
+            Give("ab");
+            Step();
+            TypeTo(0, typed ? 2 : 1, false, c.frame);
+            const std::vector<std::string> drawn = Drawn();
+            ASSERT_EQ(drawn.size(), 4u) << c.name;  // the box, the word, the icon and the portrait
+            EXPECT_EQ(drawn[1], "draw_text(" + c.word + (typed ? ", \"ab\")" : ", \"a\")")) << c.name;
+            const std::string sprite = typed ? "301" : "299";
+            EXPECT_EQ(drawn[2], "draw_sprite(" + sprite + ", " + std::to_string(c.frame) + ", " + c.icon + ")")
+                << c.name;
+        }
+    }
+    EXPECT_TRUE(errors.All().empty()) << errors.Last();
 }
 
 }  // namespace dialog_box_test
